The read-fault tests leave a clock-out uncovered. If a kill cuts it short after its history entry and the next start cannot read the history, nothing checks that a second press of Home books the hours only once. The new work order and the clock-in have such a test, but only the first checks what that start says. The complete endings that the sweep accepts are not themselves checked for torn records or wrong entry counts. A sweep failure is compared with one ending only, and the single cases depend on row numbers in the operations table. Please close these gaps without loosening any check.

The missing clock-out case matters most. The two existing cases share one pattern: kill the operation right after its history entry is written, start the program while every `ReadAt HISTORY` fails, heal the reads, then have the user ask for the same thing again. They pin that a work order is inserted once and that a clock-in is filed once. A clock-out adds to a figure, so doing it twice would credit an employee with hours nobody worked. That makes it the case where a repeat costs most, and it is the one without a test.

What the new case may expect has to come from the program's stated contract. The store's header says that each change settles the one before it before it appends, and that a clock event contradicted by the stored clock status is refused. So the second press should first cause the unfinished clock-out to be finished, and then be turned down. The files should hold one `Clocking out.` entry, hours raised once and a blank `kEmpInTime`.

I do not want to write the hours as a literal. The new test runs the clock-out undisturbed in a child, reads the hours record, and uses that as the measure. If the stored hours are 12.5 and the employee has been in from 07:00 to 10:30, one booking gives 16 and a second would give more. Taking the figure from a clean run keeps the test independent of how the number is formatted. An `ASSERT_NE` against the value before the run makes sure that the comparison cannot pass because nothing moved.

I also check the hours between the failed start and the second press. At that point the entry is filed and the settings are still those of the layout, so the hours must equal the value from before. Without this check, a start that finished the change after all would let the case pass without ever reaching the situation it is named for.

I leave the wording on row 3 after the refused clock-out alone. The clock-in case pins its full sentence, and the clock-out sentence probably mirrors it, but that is a guess about text and not something the contract states. The stored files are what this case is about, and they decide it.

A third copy of the kill and the failing start would be too much, because the two existing copies have already drifted apart. The work-order case asserts that the entry is in the history and that the start says "The last change could not be finished: Read fault." The clock-in case presses the key the message waits for, but checks neither. I move the sequence into the fixture as `LeaveUnfinished`, which takes the operation and the number of the write that files its entry. That number is 2 for the new work order, whose write 1 is the new file, and 1 for both clock events.

With the sequence in one place, every caller gets the stricter checks. For the opening case the old assertion was 4 entries. The helper counts the entries after the layout and expects one more, which is the same 4 when the layout holds 3. It also compares the history and the work orders after the failed start with what the kill left. A start that cannot read the history has no ground to change either file, so both should be byte for byte the same. I do not compare the settings there, since I have not confirmed that a start leaves every settings record alone.

`LeaveUnfinished` contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a kill that never happened stops the test instead of letting it go on with files in the wrong state. The helper heals the reads before it judges the failed start, so a failed expectation does not leave the fault armed for the rest of the test.

The second gap is in the sweep. Every run with a failing read is accepted when its files match one of the collected endings, log mark aside. Nothing examines those endings, so if the undisturbed run itself tore a record or filed an entry twice, the sweep would take that as a valid result and accept the same damage under a fault. `CheckEndings` closes this. Each ending must be sound by `Unsound`, both as the operation leaves it and after the next start, and must hold no fewer entries than the layout and at most `op.entries` more.

The exact count is demanded of the run as scripted and not of the others. An ending where one change of a pass was refused legitimately holds fewer entries: with `op.entries` of 2, a pass with one refusal files a single one. For a single clock-out on a history of 3 entries, the scripted run must give 4, and both 3 and 5 now fail at once, the 5 also under the name of that ending. I count in `files` and not in `after_start`, because the next start may file entries of its own.

The third gap is the failure text. When nothing matches, the message calls `FirstDifference(now, endings[1].files)`, although the loop just above compared every ending and blanked the log mark first. The log mark is settings record 16, and the employees' records come after it. If two histories agree but the marks differ, and the hours in record 22 are wrong too, the present message points at record 16, which the comparison ignores. It also says nothing about how close the files came to any other ending.

`Differences` uses the same blanked form as the comparison and gives one line per ending. In that example the line for the matching history names record 22, which is the actual fault. This changes only what a failure prints; which runs match is decided exactly as before. I considered guessing the nearest ending and printing that alone, but a wrong guess would mislead just as the present text does, and the list of endings is short.

The last awkwardness is the row numbers. The single cases take `kOperations[8]`, `[0]` and `[6]` and then assert the name, so a row inserted near the top of the table breaks tests that have nothing to do with it. The name is already written beside each index, so `OperationNamed` looks the row up by it. For a name that is not in the table it throws `std::invalid_argument`, which gtest reports as a failure of that test. Returning some default row would let the case run on the wrong operation.

I keep the sweep loop, its counts and its row 3 check as they are. A tempting extension is to let all reads fail from a given one on. What the files may then look like depends on whether putting a change back needs a read of its own, and that still has to be checked before a test can demand anything. The clock-in case keeps its entry count of 1 and its exact refusal text, now through `EntriesWith`, which the clock-out case shares.

@@ -4,7 +4,13 @@
 // are those before or of one complete ending (the change was stored before
 // the read failed), and when it could not do what was asked it says so in
 // plain words on row 3. The next start then finds nothing to undo.
+// A change that a kill left unfinished, and that the next start cannot
+// finish since the history cannot be read, is done once, not twice, when the
+// user asks for it again.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "clocking/time_text.h"
 #include "files/store.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kFault = "Read fault";
+
+// The operation of this name, wherever its row stands in the table.
+const Operation& OperationNamed(const std::string& name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return op;
+  }
+  throw std::invalid_argument("no operation is named \"" + name + "\"");
+}
+
+// How many history entries hold `text`.
+size_t EntriesWith(const Stored& files, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < files.history.size(); at += 76) {
+    count += files.history.substr(at, 76).find(text) != std::string::npos;
+  }
+  return count;
+}
 
 class StoreReadFaultTest : public StoreOperationTest {
  protected:
@@ -23,6 +46,34 @@
     Stored files;        // as the operation leaves them
     Stored after_start;  // and as the next start leaves them
   };
+
+  // The endings are the measure of every run with a failing read, so they are
+  // checked themselves: no record torn, no entry lost or too many. The first
+  // is "not done", the second "done", which files all the entries; an ending
+  // with one change refused may file fewer.
+  static void CheckEndings(const Operation& op, const std::vector<Ending>& endings) {
+    const size_t fewest = Entries(endings[0].files);
+    const size_t most = fewest + static_cast<size_t>(op.entries);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE("ending \"" + e.name + "\"");
+      EXPECT_EQ(Unsound(e.files), "");
+      EXPECT_EQ(Unsound(e.after_start), "");
+      EXPECT_GE(Entries(e.files), fewest);
+      EXPECT_LE(Entries(e.files), most);
+    }
+    EXPECT_EQ(Entries(endings[1].files), most);
+  }
+
+  // Where `now` first differs from each ending, a line for each; the log
+  // mark left out, as where they are compared.
+  static std::string Differences(const Stored& now, const std::vector<Ending>& endings) {
+    std::string lines;
+    for (const Ending& e : endings) {
+      lines += "\n  not \"" + e.name + "\": " +
+               FirstDifference(WithoutLogMark(now), WithoutLogMark(e.files));
+    }
+    return lines;
+  }
 
   std::vector<Ending> Endings(const Operation& op) {
     std::vector<Ending> endings;
@@ -67,6 +118,7 @@
       NextStart(op);
       endings.push_back({"one change refused", files, Read()});
     }
+    CheckEndings(op, endings);
     return endings;
   }
 
@@ -83,6 +135,36 @@
       op.run(s, fake);
       return files.read_calls() - base < n ? std::string("-") : "3:" + fake.Screen().RowTrimmed(3);
     });
+  }
+
+  // Lays out, kills the operation right after its write call `n`, the one
+  // that files its entry, and starts the program again with the history
+  // unreadable: the start says that it could not finish the change and
+  // leaves the history and the work orders as the kill did. Reads go ahead
+  // again afterwards.
+  void LeaveUnfinished(const Operation& op, int n) {
+    LayOut(op);
+    const size_t entries = Entries(Read());
+    ASSERT_EQ(test_support::RunKilledAt(fake.faulty_files(), n, test_support::KillPoint::kAfterWrite,
+                                        [&] { RunHere(op.run); }),
+              test_support::RunEnd::kKilled);
+    const Stored left = Read();
+    ASSERT_EQ(Entries(left), entries + 1);  // the entry, past the log mark
+
+    FaultyFileSystem& files = fake.faulty_files();
+    files.before_read = [](int, const std::string& what) {
+      return what == "ReadAt HISTORY" ? Status::Error(kFault) : Status::OK();
+    };
+    State s(fake);
+    std::string said;
+    const double start = fake.At(op.start);
+    fake.CallAt(start, [&] { said = screen.RowText(20).substr(9); });
+    fake.Press(" ", start + 1);  // the key the message waits for
+    StartUp(s, "/q");
+    files.HealReads();
+    EXPECT_EQ(TrimRight(said), "The last change could not be finished: Read fault.");
+    EXPECT_EQ(Bytes(kHistoryFile), left.history);
+    EXPECT_EQ(Bytes(kWorkOrderFile), left.work_orders);
   }
 
   // Fails each read of each operation of `family` in turn.
@@ -108,7 +190,7 @@
           if (WithoutLogMark(now) == WithoutLogMark(e.files)) matched = &e;
         }
         if (matched == nullptr) {
-          ADD_FAILURE() << "written on a guess: " << FirstDifference(now, endings[1].files);
+          ADD_FAILURE() << "written on a guess:" << Differences(now, endings);
           continue;
         }
         // Not done as asked: the screen says why.
@@ -141,8 +223,7 @@
 // then clocks out: the stored clock-in time decides, not the memory, and he
 // is clocked out once, with one entry.
 TEST_F(StoreReadFaultTest, ClockStatusComesFromTheFileAfterAPassThatCouldNotReadIt) {
-  const Operation& missed = kOperations[8];
-  ASSERT_EQ(std::string(missed.name), "missed clock-outs");
+  const Operation& missed = OperationNamed("missed clock-outs");
   LayOut(missed);
   const std::string history = Bytes(kHistoryFile);
   State s(fake);
@@ -173,26 +254,9 @@
 // the store finishes the first open before the second, and the file holds
 // the work order once, in its place.
 TEST_F(StoreReadFaultTest, AnOpenLeftUnfinishedIsNotInsertedTwice) {
-  const Operation& open = kOperations[0];
-  ASSERT_EQ(std::string(open.name), "open a new work order in the middle");
-  LayOut(open);
+  const Operation& open = OperationNamed("open a new work order in the middle");
   // Write 1 is the new file, out of sight; write 2 the entry.
-  ASSERT_EQ(test_support::RunKilledAt(fake.faulty_files(), 2, test_support::KillPoint::kAfterWrite,
-                                      [&] { RunHere(open.run); }),
-            test_support::RunEnd::kKilled);
-  ASSERT_EQ(Entries(Read()), 4u);  // the entry, past the log mark
-
-  FaultyFileSystem& files = fake.faulty_files();
-  files.before_read = [](int, const std::string& what) {
-    return what == "ReadAt HISTORY" ? Status::Error(kFault) : Status::OK();
-  };
-  State s(fake);
-  std::string said;
-  fake.CallAt(fake.At("10:30:00"), [&] { said = screen.RowText(20).substr(9); });
-  fake.Press(" ", fake.At("10:30:01"));  // the key the message waits for
-  StartUp(s, "/q");
-  files.HealReads();
-  EXPECT_EQ(TrimRight(said), "The last change could not be finished: Read fault.");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(open, 2));
 
   fake.SetEpoch(fake.At("10:31:00"));
   RunHere(AtPrompt(kAnna, {{"250\r", 1}}));
@@ -209,34 +273,41 @@
 // could not finish his first one. He is clocked in once, with one entry, and
 // the second press is refused in plain words.
 TEST_F(StoreReadFaultTest, AClockInLeftUnfinishedIsNotFiledTwice) {
-  const Operation& clock_in = kOperations[6];
-  ASSERT_EQ(std::string(clock_in.name), "clock in");
-  LayOut(clock_in);
-  ASSERT_EQ(test_support::RunKilledAt(fake.faulty_files(), 1, test_support::KillPoint::kAfterWrite,
-                                      [&] { RunHere(clock_in.run); }),
-            test_support::RunEnd::kKilled);
-  FaultyFileSystem& files = fake.faulty_files();
-  files.before_read = [](int, const std::string& what) {
-    return what == "ReadAt HISTORY" ? Status::Error(kFault) : Status::OK();
-  };
-  State s(fake);
-  fake.Press(" ", fake.At("10:30:01"));
-  StartUp(s, "/q");
-  files.HealReads();
+  // Write 1 is the entry.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(OperationNamed("clock in"), 1));
 
   fake.SetEpoch(fake.At("10:31:00"));
   std::string said;
   fake.CallAt(fake.At("10:31:02"), [&] { said = screen.RowTrimmed(3); });
   RunHere(AtPrompt(kCarl, {{keys::kHome, 1}}));
   const Stored now = Read();
-  size_t entries = 0;
-  for (size_t at = 0; at < now.history.size(); at += 76) {
-    entries += now.history.substr(at, 76).find("Clocking in.") != std::string::npos;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesWith(now, "Clocking in."), 1u);
   EXPECT_EQ(Record(EmpRecord(kCarl, kEmpInTime)), "10:30:00  ");
   EXPECT_EQ(said, "Could not clock in: CARL is clocked in already.");
 }
 
+// And for a clock-out, which adds to a figure: Home pressed again after the
+// start that could not finish the first one. The hours are those of one
+// clock-out that nothing disturbs, with one entry.
+TEST_F(StoreReadFaultTest, AClockOutLeftUnfinishedIsNotBookedTwice) {
+  const Operation& clock_out = OperationNamed("clock out");
+  LayOut(clock_out);
+  const std::string before = Record(EmpRecord(kAnna, kEmpHours));
+  ASSERT_EQ(test_support::RunInChild([&] { RunHere(clock_out.run); }),
+            test_support::RunEnd::kFinished);
+  const std::string booked_once = Record(EmpRecord(kAnna, kEmpHours));
+  ASSERT_NE(booked_once, before);
+
+  // Write 1 is the entry; the hours are not booked yet.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(clock_out, 1));
+  EXPECT_EQ(Record(EmpRecord(kAnna, kEmpHours)), before);
+
+  fake.SetEpoch(fake.At("10:31:00"));
+  RunHere(AtPrompt(kAnna, {{keys::kHome, 1}}));
+  EXPECT_EQ(EntriesWith(Read(), "Clocking out."), 1u);
+  EXPECT_EQ(Record(EmpRecord(kAnna, kEmpHours)), booked_once);
+  EXPECT_EQ(Record(EmpRecord(kAnna, kEmpInTime)), std::string(10, ' '));
+}
+
 }  // namespace
 }  // namespace zv::store_test
